With no active rows, znlplcq can return a point that is not the minimiser of the model. If a Hessian is given and the technique still keeps an accumulated basis, the right-hand side is formed in that basis, while lsolv reduces the Hessian to the free parameters. The mismatch goes unnoticed, because the return code is still 0.

The reduced Hessian, the right-hand side and the expansion of the step must share the same coordinates in every case. Without active rows these are the free parameters, also in work.direction. Points that are already right should stay the same up to rounding.

The null-space part of znlplcq has three pieces that must agree on their coordinates: the right-hand side -Z'v in work.direction, the reduced Hessian that lsolv puts into w, and the expansion that adds Z times the solution to the range point. Today the first and the third go through the helper basis, while the second has its own test inside lsolv. The two tests are not the same, and that is the cause of the problem.

The helper basis treats Z as the identity when q_is_identity(p) is true or nullBasis is null, and reads Q otherwise. The reduce lambda in lsolv asks something else: it copies h when there are neither bounds nor linear constraints, calls znlpred when nActiveLin is above 0, and calls znlpre2 in the remaining case. As far as I know, znlpre2 gives the free submatrix of H with no basis applied, whereas znlpred gives Z'HZ.

The gap opens when nActiveLin is 0 and q_is_identity is false. That is probably the state of a technique that keeps an accumulated basis after its last row has been released, so that Q is orthogonal but not the identity. The right-hand side is then -Q'v, the matrix is the plain free submatrix, and the step is expanded with Q. What comes out is -Q inv(H) Q'v, which equals the Newton step -inv(H) v only when Q happens to commute with H.

A small example shows it. Take two free parameters, no bounds and no active rows, H = diag(1, 4), g = (-1, -8), and a kept Q that swaps the two coordinates. The range point is (0, 0), so v is g. The minimiser is (1, 2), where the gradient Hx + g is zero.

Under the present lines direction becomes -Q'v = (8, 1). lsolv divides by the diagonal of H and leaves (8, 0.25), and the expansion through Q gives x = (0.25, 8). The model gradient there is (-0.75, 24), so the point is plainly wrong, yet znlplcq reports 0. With the new lines direction is (1, 8), the solve gives (1, 2), and that is added to the free parameters unchanged.

There are two ways to make the pieces agree. One is to have lsolv form Q'HQ whenever a basis is kept. The other is to ignore Q when no row is active. I prefer the second. Without active rows the null space is the whole free space, and the minimiser does not depend on which orthogonal basis spans it, so multiplying by Q on both sides only adds work and rounding. It also leaves the matrix as lsolv already builds it in that case, and changes only the vectors around it.

So the decision becomes one predicate, uses_null_columns, which is true exactly when nActiveLin is above 0. The reduction of the Hessian, the right-hand side and the expansion all use it. The null check on nullBasis is no longer needed as a separate case: Q is read only under active rows, and there range_part already depends on it for the range columns.

In lsolv I put the test for active rows first. The old order copied h whenever hasBounds and hasLinCon were both zero, without looking at nActiveLin. If rows were ever active in that state, a copy of the full H would not match a system of order nz, whereas Z'HZ does. I expect this state to be rare or impossible, but with the predicate first the agreement does not depend on it. With no active rows the choice between the copy and znlpre2 stays as it was.

The products themselves also deserve a better form. The present loops call basis for each pair (i, k), so the identity question is asked again for each element, and the right-hand side walks down the columns of a matrix stored by rows. The new reduce_negative and add_expanded decide once per product and read Q row by row. Without active rows they are a gather and a scatter over freeList, at a cost proportional to the number of free parameters instead of its square.

The arithmetic under active rows does not change in substance. For each k the terms are still accumulated in the order of i, only with the sign taken into each subtraction, and rounding to nearest is symmetric in sign. The expansion starts from xfull at the free parameter instead of from xr[i], but the lines above the block have just copied that very value. A zero in direction may carry a different sign, which does not affect the point.

An example with an active row confirms this. Let H have 2 on the diagonal and 1 off it, let g be null, and let one row fix the first parameter at 3, with (0, 1) as the null column of Q. The range point is (3, 0) and v is (6, 3), so the right-hand side is -3. The reduced Hessian is 2, the solution is -1.5, and x is (3, -1.5). The present and the new lines both give this.

Without a Hessian the old route was already right apart from rounding, since Q'Q is the identity and dividing by sigma commutes with Q. The feasible-start search calls znlplcq this way, with sigma 2.0 and no Hessian, so it should get the same point. There is one difference for non-finite data. The old identity case multiplied the other entries by 0.0, so a NaN in one entry of g spread to each component. With a null H it now stays in its own component.

Another effect to keep in mind is the content of work.direction after a call. Without active rows under a kept basis it now holds the step by free position rather than along the columns of Q. I still have to check that no caller reads it as coordinates in Q after znlplcq; the declared result is x and the multipliers, so this is unlikely. When H is singular, the trailing components that lsolv sets to 0 are also free parameters in that case, in the pivoted order.

A test should pin down the swapped-basis example: a technique that keeps its basis, nActiveLin 0, factorCurrent 1 so that the prepared Q is not rebuilt, and x expected at (1, 2). A variant with one parameter held on a bound would check that freeList, and not the parameter number, drives the gather and the scatter. The active-row example guards the other branch, and a run with a null H and a rotated Q should give -g / sigma.

@@ -4,6 +4,13 @@
 // triangular factor T, the null-space part solves the reduced Newton
 // system (Gill, Murray and Wright, Practical Optimization, 1981, sec.
 // 5.1.2).  The feasible-start search uses it to restore equalities.
+//
+// The null-space part works in one set of coordinates.  Under active rows
+// they are the null columns Z of Q.  Without active rows the null space is
+// the whole free space, and they are the free parameters themselves, also
+// where the technique keeps an accumulated Q: the minimiser does not depend
+// on the basis.  The reduced Hessian, the right-hand side and the expansion
+// of the step all ask uses_null_columns, so that they cannot disagree.
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -20,12 +27,41 @@
 
 namespace {
 
-double q_at(const NlpProblem* p, int32_t i, int32_t k) { return p->active.nullBasis[static_cast<size_t>(i) * p->shape.nParams + k]; }
+// Row i of Q, that of the free position i.
+const double* q_row(const NlpProblem* p, int32_t i) { return p->active.nullBasis + static_cast<size_t>(i) * p->shape.nParams; }
 
+// The coordinates of the null space: true for the null columns of Q, false
+// for the free parameters in the order of freeList.
+bool uses_null_columns(const NlpProblem* p) { return p->active.nActiveLin > 0; }
 
-// Column k of the basis at free position i (the identity when Q is not kept).
-double basis(const NlpProblem* p, int32_t i, int32_t k) {
-    return q_is_identity(p) || p->active.nullBasis == nullptr ? (i == k ? 1.0 : 0.0) : q_at(p, i, k);
+// d := -Z'v in the coordinates of the null space, v by parameter.
+void reduce_negative(const NlpProblem* p, const std::vector<double>& v, double* d) {
+    const int32_t nf = n_free(p), nz = n_reduced(p);
+    if (!uses_null_columns(p)) {
+        for (int32_t k = 0; k < nz; ++k) d[k] = -v[p->active.freeList[k]];
+        return;
+    }
+    for (int32_t k = 0; k < nz; ++k) d[k] = 0.0;
+    for (int32_t i = 0; i < nf; ++i) {
+        const double* row = q_row(p, i);
+        const double vi = v[p->active.freeList[i]];
+        for (int32_t k = 0; k < nz; ++k) d[k] -= row[k] * vi;
+    }
+}
+
+// x := x + Z d over the free parameters, x by parameter.
+void add_expanded(const NlpProblem* p, const double* d, std::vector<double>& x) {
+    const int32_t nf = n_free(p), nz = n_reduced(p);
+    if (!uses_null_columns(p)) {
+        for (int32_t k = 0; k < nz; ++k) x[p->active.freeList[k]] += d[k];
+        return;
+    }
+    for (int32_t i = 0; i < nf; ++i) {
+        const double* row = q_row(p, i);
+        double s = x[p->active.freeList[i]];
+        for (int32_t k = 0; k < nz; ++k) s += row[k] * d[k];
+        x[p->active.freeList[i]] = s;
+    }
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
     }
     for (int32_t i = 0; i < nf; ++i) {
         double s = 0.0;
-        for (int32_t k = 0; k < m; ++k) s += q_at(p, i, nz + k) * u[k];
+        for (int32_t k = 0; k < m; ++k) s += q_row(p, i)[nz + k] * u[k];
         xr[i] = s;
     }
     return true;
@@ -62,13 +98,15 @@
     const int32_t nz = n_reduced(p);
     double* rhs = p->work.direction;
     p->iter.ridge = 0.0;
+    // H in the coordinates of the right-hand side: Z'HZ under active rows,
+    // else the free submatrix, which is H itself when nothing can be held.
     auto reduce = [&]() {
-        if (!p->shape.hasBounds && !p->shape.hasLinCon) {
+        if (uses_null_columns(p)) {
+            znlpred(p, 0, h, w);
+        } else if (p->shape.hasBounds || p->shape.hasLinCon) {
+            znlpre2(p, 0, h, w);
+        } else {
             for (int32_t i = 0; i < p->shape.packedLen; ++i) w[i] = h[i];
-        } else if (p->active.nActiveLin > 0) {
-            znlpred(p, 0, h, w);
-        } else {
-            znlpre2(p, 0, h, w);
         }
     };
     reduce();
@@ -113,21 +151,14 @@
             for (int32_t i = 0; i < nf; ++i) wv[p->active.freeList[i]] = sigma * xr[i];
         if (g != nullptr)
             for (int32_t i = 0; i < nf; ++i) wv[p->active.freeList[i]] += g[p->active.freeList[i]];
-        for (int32_t k = 0; k < nz; ++k) {
-            double s = 0.0;
-            for (int32_t i = 0; i < nf; ++i) s += basis(p, i, k) * wv[p->active.freeList[i]];
-            p->work.direction[k] = -s;
-        }
+        reduce_negative(p, wv, p->work.direction);
         if (h == nullptr) {
             for (int32_t k = 0; k < nz; ++k) p->work.direction[k] /= sigma;
         } else if (lsolv(p, g != nullptr, h, w) < 0) {
             return -2;
         }
-        for (int32_t i = 0; i < nf; ++i) {
-            double s = xr[i];
-            for (int32_t k = 0; k < nz; ++k) s += basis(p, i, k) * p->work.direction[k];
-            xfull[p->active.freeList[i]] = s;
-        }
+        // xfull holds x_r at the free parameters; the null-space step joins it.
+        add_expanded(p, p->work.direction, xfull);
     }
     for (int32_t i = 0; i < n; ++i) p->param.x[i] = xfull[i];
     if (noMultipliers != 0) return 0;
